Several functions that show names pick them by bare position. The hexagram heading and short name take entry 1 of a list whose order serves another purpose, so reordering or extending that list would silently change them. Hexagram, trigram, stem and branch names are read with a hand-written minus one, usually behind a range check repeated in each function. English line names are worked out from byte offsets. Make it plain which form each hexagram function shows, keep the counting-from-one rule for these name lookups in one place, and make the twelve line names readable at a glance. Every text shown today must stay exactly the same.

The hexagram functions have the most fragile arrangement, so I start there. ShownHexagramNameForms returns a vector whose meaning lies in its order, and that order depends on the case. In English it has four entries, in Chinese it has two, and a text with no King Wen number has one. ShownHexagramHeading takes forms[1] in English when there is more than one entry, and the front entry otherwise. ShownShortHexagramName takes [1] in English as well, but for the Chinese scripts it ignores the list and reads the King Wen entry itself.

The vector exists to offer names from longest to shortest. The widget that fits a name into a limited space consumes the whole list, and that is a good reason for its order. It is a poor reason for the heading to be whatever stands second. If someone puts an intermediate form between the long English name and "pinyin · familiar", the headings and the names inside sentences change as well, and the compiler has nothing to say about it. Today only a comment guards against this.

The cure is to give each form a name. I want a small internal struct, HexagramNames, with members full, heading and shortName, plus narrower for the forms that follow the full one when space is short. One function, HexagramNamesOf, decides which hexagram a text names and fills the struct. The public functions then each read one member, and ShownHexagramNameForms becomes full followed by narrower.

I considered an enum of indices into the existing vector, which would be a smaller change. It does not hold up, because the same index means different things per language: entry 1 is the heading in English but the short name in Chinese. Such an enum would need a language check beside each use, and that check is exactly the awkwardness I want to remove. Changing the return type of ShownHexagramNameForms is not open to me either, since callers rely on receiving a vector of strings.

Take "泽火革" in English. Today the list is "Ge · Revolution (Lake over Fire)", "Ge · Revolution", "Revolution", "Ge", and both the heading and the short name come out as "Ge · Revolution" because that is entry 1. With the struct, full is the first text, heading and shortName are both set to "Ge · Revolution", and narrower holds the last three. The list rebuilt from full and narrower has the same four entries in the same order.

In Simplified Chinese the same name gives a list of the translated full name and "革". The heading is the front entry, "泽火革", and the short name is "革". ChineseNamesOf sets full and heading to the translated full name, and shortName and the single narrower form to the short one. The only choice between scripts is whether that short form is entry.traditional or entry.shortName, and it is now made once instead of in both ShownHexagramNameForms and ShownShortHexagramName. As before, any language value other than Traditional or English takes shortName.

A text that names no hexagram needs care. Today it yields a one-entry list, the size check in ShownHexagramHeading protects the index, and ShownShortHexagramName falls back to ShownHexagramName. All three roads lead to the catalogue's translation of the text. HexagramNamesOf puts that translation in full, heading and shortName and leaves narrower empty, so the list still has exactly one entry and there is no index left to protect.

The second half of the problem is the numbered tables. EnglishHexagramName, HexagramPinyin, ShownStem and ShownBranch each check a range, subtract one, cast to std::size_t and index. The stem and branch versions write their limits as the literals 10 and 12, although the arrays know their own sizes. The trigram functions do the same subtraction behind IsTrigramNumber. I put the rule into EntryAt, which returns a pointer to the entry or nullptr, and NameAt, which turns that into a string that is empty when there is no entry.

I need both helpers because kKingWen holds KingWenEntry records, while the other tables hold plain string_views. Taking the size from the std::array type means the limit cannot drift from the table. For stem 1 in English the present code computes index 0 and gives "Jia"; NameAt(kStemPinyin, 1) reads the same entry. For stem 0 or 11 the present range check returns an empty string, and NameAt does too, since EntryAt finds nothing there. The language choice moves from picking an element to picking a table, which works because each pair of tables has the same type.

ShownLineName is the last piece. It assumes three bytes per character, tries two readings of a six-byte text, and then checks that the place stands on the side the classical names put it. For "九二" the first reading takes 二 as the kind and is skipped. The second reading takes 九 as the kind and 二 as the place, matches index 1, and builds "Nine in the second place". All of that logic describes just twelve names.

I replace it with a table of those twelve names and their English texts. "九二" is found directly and gives "Nine in the second place", and "上六" gives "Six at the top". "二九" is in no row, so it goes to the catalogue, just as it does now after failing both readings. The reversed "九初" also stays unmatched: today the position test rejects it, and the table simply does not contain it. The table repeats some words, but a reader can check it against the line names without tracing byte offsets.

There is a small cost. ShownShortHexagramName now fills every form of the name even when it only needs the Chinese short one, so it makes an extra catalogue lookup and a few string copies. The heading and full name already build every form today, so their work is of the same order. I prefer that to a second path that decides the short name separately, because that duplication is part of what I am removing. The comment at the top, which warns that the list's order matters to other functions, also has to change because it would no longer be true.

A test should pin the texts rather than the structure. For a hexagram whose scripts differ, such as 讼 and 訟, it should check the full list, the heading and the short name in all three languages, and it should check that a text naming no hexagram gives one form equal to its heading and short name. All twelve line names belong in a table-driven check, together with "二九" falling through to the catalogue. For stems and branches, the first and last numbers and the numbers just outside them are the ones worth asserting.

@@ -3,9 +3,10 @@
  * Chinese forms mostly come from the catalogue's Translated or TranslatedIn. English forms are
  * built here from pinyin tables, from hexagram names title-cased out of kKingWen's Unicode names,
  * and from trigram images taken from the English catalogue. Hexagram names go through
- * ShownHexagramNameForms, and the heading and short-name functions pick entries from its list by
- * index, so the order of that list matters. Most functions taking a stem, branch, trigram, month,
- * day or hexagram number return an empty string when it is out of range.
+ * HexagramNamesOf, which keeps the full name, the heading and the short name apart, so the list
+ * ShownHexagramNameForms gives can change without touching the others. Names kept in tables are
+ * read by their number, counted from 1, through EntryAt and NameAt. Most functions taking a stem,
+ * branch, trigram, month, day or hexagram number return an empty string when it is out of range.
  */
 #include "words/shown_names.h"
 
@@ -25,6 +26,27 @@
 #include "i18n/catalogue.h"
 
 namespace meihua {
+
+namespace {
+
+// The entry of `table` with number `ordinal`, counted from 1 as hexagrams, trigrams, stems and
+// branches are; nullptr for a number the table does not hold.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* EntryAt(const std::array<Entry, Size>& table, int ordinal) {
+    if (ordinal < 1 || ordinal > static_cast<int>(Size)) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(ordinal - 1)];
+}
+
+// The same for a table of plain names: the name as a text of its own, empty when there is none.
+template <std::size_t Size>
+std::string NameAt(const std::array<std::string_view, Size>& table, int ordinal) {
+    const std::string_view* const name = EntryAt(table, ordinal);
+    return name == nullptr ? std::string() : std::string(*name);
+}
+
+}  // namespace
 
 // Upper-case words separated by spaces become title case: each word keeps its first letter and
 // lowers the rest, and a listed small word after the first is lowered entirely, so "THE CREATIVE
@@ -59,10 +81,8 @@
 
 std::string EnglishHexagramName(int kingWenNumber) {
     // An out-of-range number gives an empty name, which FamiliarEnglishName hands back unchanged.
-    if (kingWenNumber < 1 || kingWenNumber > static_cast<int>(kKingWen.size())) {
-        return {};
-    }
-    return TitleCase(kKingWen[static_cast<std::size_t>(kingWenNumber - 1)].unicodeName);
+    const KingWenEntry* const entry = EntryAt(kKingWen, kingWenNumber);
+    return entry == nullptr ? std::string() : TitleCase(entry->unicodeName);
 }
 
 namespace {
@@ -134,45 +154,70 @@
 // Several hexagrams share a pinyin (1 and 15 are both "Qian", and 7 and 8 are "Shi" and "Bi" as 21
 // and 22 also have "Bi"), so the pinyin alone does not identify a hexagram.
 std::string HexagramPinyin(int kingWenNumber) {
-    if (kingWenNumber < 1 || kingWenNumber > static_cast<int>(kHexagramPinyin.size())) {
-        return {};
-    }
-    return std::string(kHexagramPinyin[static_cast<std::size_t>(kingWenNumber - 1)]);
-}
+    return NameAt(kHexagramPinyin, kingWenNumber);
+}
+
+namespace {
+
+// A hexagram's name in one language, each form kept under the use it is made for.
+struct HexagramNames {
+    std::string full;       // the longest form: "泽火革", "Ge · Revolution (Lake over Fire)"
+    std::string heading;    // over a drawn hexagram: "泽火革", "Ge · Revolution"
+    std::string shortName;  // inside a text: "革", "訟", "Ge · Revolution"
+    // What a place too narrow for the full form may take instead, longest first.
+    std::vector<std::string> narrower;
+};
+
+// The English forms of hexagram 1..64. Only the full form tells the trigrams; the heading and the
+// short name are both the pinyin with the familiar name.
+HexagramNames EnglishNamesOf(int kingWenNumber) {
+    const auto [upper, lower] = TrigramsOf(kingWenNumber);
+    const std::string pinyin = HexagramPinyin(kingWenNumber);
+    const std::string familiar = FamiliarEnglishName(kingWenNumber);
+    const std::string named = pinyin + " · " + familiar;
+    return {.full = named + " (" + TrigramImage(upper) + " over " + TrigramImage(lower) + ")",
+            .heading = named,
+            .shortName = named,
+            .narrower = {named, familiar, pinyin}};
+}
+
+// The forms in either Chinese script: the full name, which also heads a drawing, and the short
+// name, which the King Wen table keeps in both scripts.
+HexagramNames ChineseNamesOf(const KingWenEntry& entry, Language language) {
+    const std::string full(Translated(language, entry.name));
+    const std::string shortName(language == Language::Traditional ? entry.traditional
+                                                                  : entry.shortName);
+    return {.full = full, .heading = full, .shortName = shortName, .narrower = {shortName}};
+}
+
+// The forms of the hexagram that `name` names. A text that names none is only translated, and the
+// translation serves every use.
+HexagramNames HexagramNamesOf(const std::string& name, Language language) {
+    const std::optional<int> number = KingWenNumberOfName(name);
+    const KingWenEntry* const entry = number ? EntryAt(kKingWen, *number) : nullptr;
+    if (entry == nullptr) {
+        const std::string shown(Translated(language, name));
+        return {.full = shown, .heading = shown, .shortName = shown, .narrower = {}};
+    }
+    return language == Language::English ? EnglishNamesOf(*number)
+                                         : ChineseNamesOf(*entry, language);
+}
+
+}  // namespace
 
 std::vector<std::string> ShownHexagramNameForms(const std::string& name, Language language) {
-    const std::optional<int> number = KingWenNumberOfName(name);
-    // A name with no King Wen number is only translated and yields a single form, which is why
-    // ShownHexagramHeading checks the size before taking the second.
-    if (!number) {
-        return {std::string(Translated(language, name))};
-    }
-    const KingWenEntry& entry = kKingWen[static_cast<std::size_t>(*number - 1)];
-    // Chinese languages get two forms: first the translated full name, then the traditional name
-    // for Traditional or the short name otherwise.
-    if (language != Language::English) {
-        return {std::string(Translated(language, entry.name)),
-                language == Language::Traditional ? std::string(entry.traditional) : std::string(entry.shortName)};
-    }
-    const auto [upper, lower] = TrigramsOf(*number);
-    const std::string pinyin = HexagramPinyin(*number);
-    const std::string familiar = FamiliarEnglishName(*number);
-    const std::string named = pinyin + " · " + familiar;
-    // English forms, in this order: "pinyin · familiar (upper image over lower image)", "pinyin ·
-    // familiar", the familiar name alone and the pinyin alone. ShownHexagramHeading and
-    // ShownShortHexagramName take index 1.
-    return {named + " (" + TrigramImage(upper) + " over " + TrigramImage(lower) + ")", named, familiar, pinyin};
+    const HexagramNames names = HexagramNamesOf(name, language);
+    std::vector<std::string> forms{names.full};
+    forms.insert(forms.end(), names.narrower.begin(), names.narrower.end());
+    return forms;
 }
 
 std::string ShownHexagramName(const std::string& name, Language language) {
-    return ShownHexagramNameForms(name, language).front();
+    return HexagramNamesOf(name, language).full;
 }
 
 std::string ShownHexagramHeading(const std::string& name, Language language) {
-    const std::vector<std::string> forms = ShownHexagramNameForms(name, language);
-    // English headings leave out the trigram composition, while other languages use the first
-    // form.
-    return language == Language::English && forms.size() > 1 ? forms[1] : forms.front();
+    return HexagramNamesOf(name, language).heading;
 }
 
 namespace {
@@ -214,7 +259,7 @@
     }
     if (language == Language::English) {
         // English gives the pinyin with the image in brackets, e.g. "Dui (Lake)".
-        return std::string(kTrigramPinyin[static_cast<std::size_t>(trigram - 1)]) + " (" + TrigramImage(trigram) + ")";
+        return NameAt(kTrigramPinyin, trigram) + " (" + TrigramImage(trigram) + ")";
     }
     return std::string(Translated(language, TrigramName(trigram)));
 }
@@ -227,7 +272,7 @@
     if (language == Language::English && IsTrigramNumber(trigram)) {
         // "Dui (Lake, Metal)"; 离 and 坎 are named by their elements: "Li (Fire)".
         const std::string image = TrigramImage(trigram);
-        const std::string pinyin(kTrigramPinyin[static_cast<std::size_t>(trigram - 1)]);
+        const std::string pinyin = NameAt(kTrigramPinyin, trigram);
         return image == elementName ? pinyin + " (" + image + ")" : pinyin + " (" + image + ", " + elementName + ")";
     }
     // Other languages fill the catalogue's "{1}{2}" pattern with the trigram name first and the
@@ -236,20 +281,11 @@
 }
 
 std::string ShownStem(int stem, Language language) {
-    if (stem < 1 || stem > 10) {
-        return {};
-    }
-    const auto i = static_cast<std::size_t>(stem - 1);
-    // Stems are numbered from 1, so stem 1 reads index 0, "Jia" in English.
-    return std::string(language == Language::English ? kStemPinyin[i] : kStems[i]);
+    return NameAt(language == Language::English ? kStemPinyin : kStems, stem);
 }
 
 std::string ShownBranch(int branch, Language language) {
-    if (branch < 1 || branch > 12) {
-        return {};
-    }
-    const auto i = static_cast<std::size_t>(branch - 1);
-    return std::string(language == Language::English ? kBranchPinyin[i] : kBranches[i]);
+    return NameAt(language == Language::English ? kBranchPinyin : kBranches, branch);
 }
 
 std::string ShownStemsBranches(std::string_view text, Language language) {
@@ -352,51 +388,41 @@
 }
 
 std::string ShownShortHexagramName(const std::string& name, Language language) {
-    const std::optional<int> number = KingWenNumberOfName(name);
-    if (!number) {
-        return ShownHexagramName(name, language);
-    }
-    const KingWenEntry& entry = kKingWen[static_cast<std::size_t>(*number - 1)];
-    // Simplified, and any value not listed, falls through to the short name after the switch.
-    switch (language) {
-        case Language::English:
-            return ShownHexagramNameForms(name, language)[1];
-        case Language::Traditional:
-            return std::string(entry.traditional);
-        case Language::Simplified:
-            break;
-    }
-    return std::string(entry.shortName);
-}
+    return HexagramNamesOf(name, language).shortName;
+}
+
+namespace {
+
+// A line's classical name and its English.
+struct LineWords {
+    std::string_view name;
+    std::string_view english;
+};
+
+// The twelve line names, bottom line first. 初 and 上 stand before 九 or 六, the other places
+// after it; a text in another order ("二九") is no line name.
+constexpr std::array<LineWords, 12> kLineNames{{
+    {"初九", "Nine at the beginning"},
+    {"初六", "Six at the beginning"},
+    {"九二", "Nine in the second place"},
+    {"六二", "Six in the second place"},
+    {"九三", "Nine in the third place"},
+    {"六三", "Six in the third place"},
+    {"九四", "Nine in the fourth place"},
+    {"六四", "Six in the fourth place"},
+    {"九五", "Nine in the fifth place"},
+    {"六五", "Six in the fifth place"},
+    {"上九", "Nine at the top"},
+    {"上六", "Six at the top"},
+}};
+
+}  // namespace
 
 std::string ShownLineName(std::string_view name, Language language) {
-    if (language != Language::English) {
-        return std::string(Translated(language, name));
-    }
-    static constexpr std::array<std::string_view, 6> kPlaces{"初", "二", "三", "四", "五", "上"};
-    static constexpr std::array<std::string_view, 6> kEnglishPlaces{
-        "at the beginning",    "in the second place", "in the third place",
-        "in the fourth place", "in the fifth place",  "at the top"};
-    // Each Chinese character here takes three bytes in UTF-8, so a size of 6 means two characters:
-    // a place and 九 or 六, in either order.
-    if (name.size() == 6) {
-        // The place-first reading (初九) is tried first, then the kind-first reading (九二).
-        for (const bool placeFirst : {true, false}) {
-            const std::string_view place = name.substr(placeFirst ? 0 : 3, 3);
-            const std::string_view kind = name.substr(placeFirst ? 3 : 0, 3);
-            if (kind != "九" && kind != "六") {
-                continue;
-            }
-            for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-                // 初 and 上 stand first (初九, 上六), the others second (九二).
-                const bool first = i == 0 || i == kPlaces.size() - 1;
-                // The place must stand where the line names put it. "九二" fails place-first (二 is
-                // neither 九 nor 六) and then matches kind-first with i = 1, giving "Nine in the
-                // second place". "二九" matches neither order and falls through to translation.
-                if (place == kPlaces[i] && first == placeFirst) {
-                    return std::string(kind == "九" ? "Nine " : "Six ") +
-                           std::string(kEnglishPlaces[i]);
-                }
+    if (language == Language::English) {
+        for (const LineWords& line : kLineNames) {
+            if (line.name == name) {
+                return std::string(line.english);
             }
         }
     }
